The error box tests call only ErrorBox, which leaves its box on the screen. ShowErrorOverScreen promises to put the screen back after the box closes, but no test here checks that. Cover it, so that a box left behind over the panels is noticed.

The checks at the end of this file read the box from the screen once it has closed: the shadow is still in column 80, and row 13 still shows ErrorName. That is right for ErrorBox, because its header leaves saving and restoring the screen to the caller. ShowErrorOverScreen makes the opposite promise: it saves the current screen into ScratchScreen and restores it. No test in this file calls it, so a missing or partial restore would go unnoticed here.

The test needs a screen whose content is easy to recognise, because blank cells could hide a bad restore. I fill the 80 by 25 cells through WriteCell with attribute 0x1B and letters that shift by one from row to row. Column 27 of row 9 gets 'k', and column 31 of row 12 gets 'r'. While the ReadError box is open, the 18 characters from column 31 of row 12 read "  Can't read the  ", so column 31 holds a space. Afterwards it must hold 'r' again. Comparing headless::Screen() before and after covers every character, and three attribute checks on corners of the box and its shadow catch a restore that brings back only the characters.

An unchanged screen alone proves little, since a function that draws nothing would also pass. I therefore read the message while the box is open, using headless::Call, which runs an action at an idle call. A Wait of 100 ms comes first, so that the action runs after the wait for released mouse buttons at the start of the box. The Enter key follows it in the script. Checking ErrorName afterwards would be simpler, but it would only show that the name was rewritten, not that the message reached the screen.

ScratchScreen is a pointer that the program fills at start-up, and the test setup probably leaves it unset. The test lends it a buffer of kScreenBufferSize bytes and puts the previous pointer back after the call, so later tests do not inherit a dangling one. Since the test now uses names from state/config.h directly, the file should include that header itself. I leave the mouse pointer and the cursor shape out of the checks, because the header promises nothing about them.

@@ -9,6 +9,7 @@
 
 #include "dialogs/dialog.h"
 #include "platform/pc/bios.h"
+#include "state/config.h"
 #include "state/error.h"
 #include "tests/console/headless_fixture.h"
 
@@ -115,4 +116,28 @@
   EXPECT_EQ(headless::RowText(13, 5, 70), ErrorName);
 }
 
+TEST_F(ErrorBoxTest, OverTheScreenTheBoxLeavesNoTrace) {
+  // The screen is saved into ScratchScreen, so the test lends it a buffer for the call.
+  std::vector<uint8_t> buffer(kScreenBufferSize);
+  uint8_t* const scratch = ScratchScreen;
+  ScratchScreen = buffer.data();
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column)
+      WriteCell(column, row, static_cast<uint16_t>(0x1B00 | ('a' + (column + row) % 26)));
+  const std::vector<std::string> before = headless::Screen();
+  std::string message;
+  SetError(ReadError, "ABCDEFGH");
+  headless::Wait(100);  // past the wait for released buttons at the start
+  headless::Call([&] { message = headless::RowText(12, 31, 18); });
+  headless::Key(13, 0x1C);
+  headless::Drain(5);
+  ShowErrorOverScreen();
+  ScratchScreen = scratch;
+  EXPECT_EQ(message, "  Can't read the  ") << "the box was open";
+  EXPECT_EQ(headless::Screen(), before);
+  EXPECT_EQ(headless::Attr(27, 9), 0x1B) << "first corner of the box";
+  EXPECT_EQ(headless::Attr(52, 17), 0x1B) << "last corner of the box";
+  EXPECT_EQ(headless::Attr(54, 18), 0x1B) << "last corner of the shadow";
+}
+
 }  // namespace
